When the gallery audit reports overlapping siblings, a view with neither an identifier nor an accessibility label appears only as the raw `typeid` name. Two unnamed labels then read as the same mangled word twice, and nothing says which views they are or which window they are in.

Such a view should be reported with a readable type name where the toolchain can give one, the start of its text if it is a label, and its place in the view tree, including the window or sheet where no named view encloses it. Findings about views that have a name should read as they do today.

The overlap check reports each pair as "overlapping siblings: " followed by two names from `describe`. That function returns the identifier if there is one, otherwise the accessibility label, and otherwise `typeid(view).name()`. The first two are useful because somebody chose them. The third is a fallback that only says what class the view has, and with GCC or Clang it says so in mangled form.

The fallback matters because a finding is all a person gets to work from. Suppose a view with the identifier "toolbar" holds two unnamed labels at indices 1 and 2, showing "Paste" and "Copy", and their frames overlap by several points. Today the line reads `overlapping siblings: N8tarpelix8platform5LabelE / N8tarpelix8platform5LabelE` under those compilers. Both halves are identical, "toolbar" is not mentioned, and any other pair of unnamed labels in the scene would produce exactly the same line.

The cause is that `describe` receives only the view, while the useful information is the route by which `findOverlaps` reached it. The recursion knows the parent and could know the index, but it keeps neither. I therefore pass a place down the recursion. A subview with a given name starts a new place with that name, and an unnamed one extends its parent's place with its index in brackets. The same pair then reads `overlapping siblings: tarpelix::platform::Label "Paste" at toolbar[1] / tarpelix::platform::Label "Copy" at toolbar[2]`.

The alternative is to leave the recursion alone and let `describe` climb through `superview()` until it meets a named ancestor. That would build strings only when there is a finding, but it would have to search each parent's `subviews()` to recover an index the recursion has just passed. It would also need another way to learn which window it ended in. Building a short string per shown view is a small cost in an audit tool, so I prefer carrying the place downwards.

The index has to count every subview, including those that `shows` rejects. If I numbered only the entries of `visible`, a hidden sibling would shift the numbers, and `toolbar[2]` would no longer be `subviews()[2]` in a debugger or in the scene's code. So the collecting loop becomes an indexed loop over `subviews()`, and the place is fixed before the hidden views drop out. The filter itself and the order of the entries stay as they are.

A path also needs a root for the case where no enclosing view has a name. `audit` already increments `windows` before it calls `auditWindow`, so the first window becomes `window1`, the second `window2`, and so on. An attached sheet adds `.sheet` to the place of its parent window. Two unnamed plain views at indices 0 and 3 of the unnamed first subview of such a sheet's frame view end in `window1.sheet[0][0]` and `window1.sheet[0][3]`, where today both are just the mangled name of `View`. The number matters because a scene may draw several windows, and the gallery has a helper that draws About panels in a row.

I use brackets rather than slashes because the finding already separates its two views with " / ", and a slash inside each half would make the line harder to split by eye. Brackets also look like the expression one would type to reach the view. A named view always restarts the place, which keeps the path short and anchors it to something that can be searched for in the sources.

For the type name I use `abi::__cxa_demangle`, which belongs to the C++ runtime that GCC and Clang normally use. It is not standard C++, so both the include and the call sit behind `__has_include(<cxxabi.h>)`. Where the header is missing, or the call reports a failure, the name is the one `typeid` gives, as it is now. The function returns memory from `malloc`, so the result is copied into a string and then released with `std::free`.

A label's text is often the quickest way to recognise it, but it can be a whole paragraph. I therefore quote only its start. A text of at most 40 bytes is kept whole, and a longer one is cut and given "…". The cut steps back over UTF-8 continuation bytes: if byte 40 lies inside a character, that character is dropped entirely. Line feeds become spaces, so a label with several lines does not spread an overlap finding over several lines.

Views that already have a name must keep their wording, because tests or people may compare those lines. `describe` still returns the identifier first and the accessibility label second, with nothing appended. This leaves two views with equal accessibility labels looking alike, but that name is at least deliberate, and changing it would alter findings that read sensibly now.

Which pairs count as overlapping does not change either. The half-point threshold, the test that neither view is allowed and the descent into visible subviews keep their conditions, and only the access goes through the `view` member of the new pair. I call the two entries `back` and `front`, because subviews are kept back to front and `i` is always less than `j`. A scene with no findings today therefore still has none.

The callers of `audit` need no change, since its signature and `AuditedState` stay the same. The gallery's index page shows findings in HTML, so quoted label text will now reach it through overlap findings as well. Text that does not fit already arrives there in the same vector, so the page probably escapes it, but that still has to be checked. I would also check that no existing test expects the raw type name of an unnamed view.

A test should draw a window with two overlapping unnamed labels inside a view that has an identifier, and expect both texts and both indices in one finding. Putting a hidden sibling before them pins down that it is counted. A second case should overlap unnamed views in a sheet without any named ancestor and expect `window1.sheet` in the line. A third should keep two views with identifiers and compare the whole finding with today's wording, and a long label with a multibyte character across the limit would cover the cut.

@@ -4,7 +4,10 @@
  * drawn. The callback counts the window, collects its layout issues and overlapping siblings,
  * recursing into an attached sheet, and notes the texts of labels the scene allows to clip. After
  * the recording, the text and glyph issues from auditLayout are added, except text-does-not-fit
- * issues whose text belongs to one of those labels. Each finding is one line of text.
+ * issues whose text belongs to one of those labels. Each finding is one line of text. An overlap
+ * names a view that has no identifier or accessibility label by its type, its text if it is a
+ * label, and its place: "sidebar[3][1]" is subview 1 of subview 3 of the view named sidebar, and
+ * "window1" or "window1.sheet" starts the place when no view above it has a name.
  */
 #include "gallery/GalleryAudit.h"
 
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace tarpelix::gallery {
 
@@ -25,12 +32,54 @@
 
 namespace {
 
-std::string describe(const View& view) {
-    // A finding names a view by its identifier, else by its accessibility label, else by the
-    // implementation-defined type name that typeid gives.
-    if (!view.identifier().empty()) return view.identifier();
-    const std::string label = view.accessibilityLabel();
-    return label.empty() ? typeid(view).name() : label;
+// A view with its place: its given name, else its index path below the nearest named view.
+struct PlacedView {
+    const View* view;
+    std::string place;
+};
+
+// The identifier, else the accessibility label; empty for a view with neither.
+std::string givenName(const View& view) {
+    return view.identifier().empty() ? view.accessibilityLabel() : view.identifier();
+}
+
+// The view's type, demangled where the runtime can do it, else as typeid gives it.
+std::string typeName(const View& view) {
+    const char* name = typeid(view).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+        std::string result = readable;
+        std::free(readable);
+        return result;
+    }
+#endif
+    return name;
+}
+
+// The start of a label's text, on one line.
+std::string excerpt(std::string text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() > limit) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+// A finding names a view by its given name, else by its type, a label's text and its place.
+std::string describe(const PlacedView& placed) {
+    std::string name = givenName(*placed.view);
+    if (!name.empty()) return name;
+    name = typeName(*placed.view);
+    if (const auto* label = dynamic_cast<const Label*>(placed.view)) {
+        name += " \"" + excerpt(label->stringValue()) + "\"";
+    }
+    return name + " at " + placed.place;
 }
 
 // A hidden view, a fully transparent one or one with an empty frame counts as not shown.
@@ -38,31 +87,39 @@
 
 // Visible siblings that overlap by more than a hairline, unless one of them is allowed to: the
 // scene declares it, or it is an overlay scroller, which floats over its scroll view's content.
-void findOverlaps(const View& view, const std::vector<std::string>& allowed, std::vector<std::string>& findings) {
+// `place` is the view's own place, which those of its unnamed subviews extend.
+void findOverlaps(const View& view, const std::string& place, const std::vector<std::string>& allowed,
+                  std::vector<std::string>& findings) {
     const auto isAllowed = [&](const View& v) {
         const auto* scroller = dynamic_cast<const Scroller*>(&v);
         return (scroller && scroller->style() == ScrollerStyle::overlay) ||
                std::ranges::find(allowed, v.identifier()) != allowed.end();
     };
-    std::vector<const View*> visible;
-    for (const auto& subview : view.subviews()) {
-        if (shows(*subview)) visible.push_back(subview.get());
+    std::vector<PlacedView> visible;
+    const auto& subviews = view.subviews();
+    // The index counts hidden subviews too, so it is the one to look up in subviews().
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        if (!shows(*subviews[i])) continue;
+        const std::string name = givenName(*subviews[i]);
+        visible.push_back({subviews[i].get(), name.empty() ? place + "[" + std::to_string(i) + "]" : name});
     }
     // Each pair is compared once, with j after i. The half-point threshold ignores frames that
     // merely touch, whose intersection has zero width, and hairline overlaps.
     for (std::size_t i = 0; i < visible.size(); ++i) {
         for (std::size_t j = i + 1; j < visible.size(); ++j) {
-            const Rect overlap = visible[i]->frame().intersection(visible[j]->frame());
+            const PlacedView& back = visible[i];
+            const PlacedView& front = visible[j];
+            const Rect overlap = back.view->frame().intersection(front.view->frame());
             // A pair is reported only when neither view is allowed, so one overlay scroller or
             // declared identifier excuses the whole pair.
-            if (overlap.width() > 0.5 && overlap.height() > 0.5 && !isAllowed(*visible[i]) && !isAllowed(*visible[j])) {
-                findings.push_back("overlapping siblings: " + describe(*visible[i]) + " / " + describe(*visible[j]));
+            if (overlap.width() > 0.5 && overlap.height() > 0.5 && !isAllowed(*back.view) && !isAllowed(*front.view)) {
+                findings.push_back("overlapping siblings: " + describe(back) + " / " + describe(front));
             }
         }
     }
     // Recursion descends only into shown subviews, so a hidden subtree is never checked, and views
     // are compared only with their own siblings, not with views at other levels.
-    for (const View* subview : visible) findOverlaps(*subview, allowed, findings);
+    for (const PlacedView& subview : visible) findOverlaps(*subview.view, subview.place, allowed, findings);
 }
 
 const char* kindName(WindowLayoutIssue::Kind kind) {
@@ -86,13 +143,15 @@
     }
 }
 
-void auditWindow(const Window& window, const Scene& scene, std::vector<std::string>& findings) {
+// `place` names the window in the places of views that have no named view above them.
+void auditWindow(const Window& window, const Scene& scene, const std::string& place,
+                 std::vector<std::string>& findings) {
     for (const auto& issue : window.layoutIssues()) {
         findings.push_back(std::string(kindName(issue.kind)) + ": " + issue.description);
     }
-    findOverlaps(window.frameView(), scene.allowedOverlaps, findings);
+    findOverlaps(window.frameView(), place, scene.allowedOverlaps, findings);
     // An attached sheet is audited with the same scene's allowed overlaps.
-    if (const Window* sheet = window.attachedSheet()) auditWindow(*sheet, scene, findings);
+    if (const Window* sheet = window.attachedSheet()) auditWindow(*sheet, scene, place + ".sheet", findings);
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     std::set<std::string> clippable;
     auto recording = record(scene, state, [&](const Window& window) {
         ++windows;
-        auditWindow(window, scene, findings);
+        auditWindow(window, scene, "window" + std::to_string(windows), findings);
         collectClippable(window, scene, clippable);
     });
     for (const auto& issue : auditLayout(recording)) {
